The server window tests leave parts of the window's life unchecked. Cover that showing loads the window while restoring does not, that a connect while it is out of sight appears once the host restores it, and that unloading lets it go. Also cover the status page returning after a refused connection, a second computer, a tray link attached again, and a repeated options reload. The about box should have its version text checked. Answering the stop question with No must be given time to go wrong, and Escape should count as No. The server itself must not change.

The tests around the server window mostly follow one step at a time: a panel changes, the window hides, a box closes. What I miss is the window as the host sees it, from before anything is loaded until it is unloaded. A few existing checks also stop one step short of what their test names promise. Both gaps belong to the same job, which is to pin down what the window does over its whole life, so I treat them together.

The clearest weakness is in the stop question. The present loop answers No with an expected count of 0 and then calls `runEventsUntil` with the condition `stops == stopped`. Because `stops` is already 0, that condition holds from the start, so the wait has nothing to wait for. The following `EXPECT_EQ` then compares 0 with 0 before a wrongly queued stop has had a chance to run.

Suppose No did queue a stop by mistake. Under the present lines the No round sees `stops` at 0 and passes. The Yes round then waits for `stops` to reach 1, and the late stop from the No round can satisfy that by itself. Under the new lines the No round lets events run for 50 milliseconds, finds `stops` at 1 where it expects 0, and fails with "No" as the label.

For the Yes round I keep a wait of up to 1000 milliseconds, but its condition becomes `stops > 0`. The exact comparison afterwards still expects 1, so a double stop that has already happened is reported instead of keeping the loop waiting. I also add Escape between No and Yes, because closing a question from the keyboard is the easiest way to answer it without thinking. `QMessageBox` treats its single No button as the escape button, so Escape has to leave the server running too.

After each refusal I also ask the host for its status panels and expect two of them. I deliberately do not touch the `window` reference there. If a refusal did stop the server, that reference could point at a destroyed window, and the test would crash instead of reporting a failure. The host's `statusPanels()` is documented to answer with an empty list when no window is loaded, so it is the safe thing to ask.

Several tests need the `ServerWindow` object itself and not just the `frmSys` inside it, and the fixture today hides the first behind the second. I split the cast out into a `server()` accessor and let `window()` go through it, so existing callers of `window()` get the same object as before. Two small helpers join it: one waits for an exact text in the status pane, and the other lets events run when there is no condition to wait for. The close and minimise test already does the latter inline, so it can use the helper with the same 50 milliseconds.

The loading rule comes from the contract of the window host: the first showing loads the window, and `restore()` loads none. The fixture shows its window immediately, so I could give its constructor a flag to leave that out. Replacing the host's window with a fresh `ServerWindow` inside the one test that needs it is simpler and leaves the fixture's constructor alone. On that fresh object I call `restore()` first and then expect a null `window()`, no panels and a `saveImage()` that returns false without leaving a file.

After the first showing the same test expects a visible window, two panels, the status page and a picture that can be read back through `QImage`. Reading the file back matters, because a return value of true alone would also accept an empty or broken file. I do not compare the picture's size or contents, since those depend on the platform and the style in use. The file goes into a `QTemporaryDir`, so nothing stays behind.

The next case is a connect while the window is out of sight, both with a tray and without one. I put the window away, say hello as PC1 and let events run. The window must still be out of sight, because news from the hub is no reason to bring it back. Then the host restores it, and the computers panel has to read "Connected Computers: 1". I also compare the window's address with the one from before, because a newly made window could show the right count and hide the loss of the old one.

Unloading needs its own test because a user's close and a shutdown look alike from outside but must end differently. After a close the window is still loaded and the host still reads two panels. After `unload()` there is no window and no panels, and a further `restore()` must not create one. I call `unload()` on the `ServerWindow` directly instead of going through the host's close request, because the contract I want to pin down belongs to that object.

The status page test currently ends with the refused connection, which shows that the pane can report a failure but not that it recovers. I change the page body to a new text, point the hub back at the page server and ask for the same refresh that produced the refusal. The pane must then read "Server back". The new text matters: with the old one, a pane that fell back to the page it had shown earlier would also pass. In the same test a second computer brings the count to 2, and the host's two panels are checked against the window's own texts. I check that both texts are contained in the list instead of fixing their order, since the contract does not state one.

For the tray link, the present test ends with `otherChanges` at 1, `windowChanges` at 0 and the panel still at "Connected Computers: 0". That shows the takeover but not that it can be reversed. I attach the window's own link again and let PC2 connect. `otherChanges` must stay at 1, `windowChanges` must become 1, and the panel must jump from 0 to 2, because it reads the hub's count and does not add up the signals it received. A panel that counted signals would show 1 here, so this case tells the two designs apart.

The options test gets two additions inside its loop. Before asking whether the window is visible it asserts that the host still reads two panels, so a window that was unloaded instead of hidden fails cleanly rather than through a null pointer. After the visibility check it reloads once more with the same option and expects the same answer, which rules out a reload that toggles. The sequence of "1", "0" and "-1" stays as it is, so every first reload is still a real change.

The about box test has the version in its name, but inside its loop it looks at the title and the product text and never at the version the open box shows. I match `versionText()` against the form "Version", a number, and a build number in parentheses. I do not compare it with a fixed version, since that would break at every release without finding a fault. The new cases rest on the documented behaviour of the window classes and on the checks already here, so the server should need no change for them.

@@ -11,12 +11,16 @@
 #include "tests/support/HubFixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -69,7 +73,17 @@
     }
 
     // The cast holds because the tests hand a ServerWindow, and no other kind, to the host.
-    frmSys& window() { return *static_cast<ServerWindow*>(host.serverWindow())->window(); }
+    ServerWindow& server() { return *static_cast<ServerWindow*>(host.serverWindow()); }
+    // Only while a window is loaded: not before the first showing, nor after unload().
+    frmSys& window() { return *server().window(); }
+    // Waits until the status pane shows exactly this text; false when it does not come.
+    bool paneComesToShow(const QString& text)
+    {
+        return runEventsUntil([&] { return window().statusPane()->toPlainText() == text; });
+    }
+    // For checks that something does not happen: there is no condition to wait for, so events
+    // simply run for a moment.
+    static void letEventsRun() { runEventsUntil([] { return false; }, 50); }
     // Covers both ways of being put away: hidden when there is a tray, minimised when there is
     // none.
     bool outOfSight() { return !window().isVisible() || window().isMinimized(); }
@@ -94,6 +108,13 @@
     f.store.employees.push_back({u"E"_s, u"pw"_s});
     ASSERT_EQ(f.hub->doNewShift(1, u"E"_s, u"pw"_s), 0);
     EXPECT_EQ(f.window().shiftPanel(), u"Shift: E"_s);
+    f.hello(u"PC2"_s);
+    EXPECT_EQ(f.window().computersPanel(), u"Connected Computers: 2"_s);
+    // The host reads the same two texts without knowing the window's class.
+    const QStringList panels = f.server().statusPanels();
+    EXPECT_EQ(panels.size(), 2);
+    EXPECT_TRUE(panels.contains(f.window().computersPanel()));
+    EXPECT_TRUE(panels.contains(f.window().shiftPanel()));
 
     // A status page that cannot be reached shows why.
     f.hub->SetServerSettigns(u"127.0.0.1"_s, u"1"_s, QString());
@@ -101,6 +122,14 @@
     // window fetch its status page again with the new settings.
     f.context.consoles.UpdateSysTray();
     EXPECT_TRUE(runEventsUntil([&] { return f.window().statusPane()->toPlainText().contains(u"refused"_s); }));
+
+    // Once the page can be reached again, it takes the place of the reason. Its text is a new one,
+    // so the page shown at the start cannot pass for it.
+    f.pages.setBody(u"/ovt/started.asp"_s, "<p>Server <b>back</b></p>");
+    f.hub->SetServerSettigns(f.pages.host(), f.pages.port(), QString());
+    f.context.consoles.UpdateSysTray();
+    EXPECT_TRUE(f.paneComesToShow(u"Server back"_s))
+        << f.window().statusPane()->toPlainText().toStdString();
 }
 
 TEST(ServerWindow, CloseAndMinimiseHideWithATrayAndMinimiseWithout)
@@ -111,9 +140,8 @@
         // their own, and a braced list needs one common type.
         for (const auto away : {+[](frmSys& w) { w.close(); }, +[](frmSys& w) { w.showMinimized(); }}) {
             away(f.window());
-            // The condition is never true, so this just lets events run for a while, in case the
-            // window hides in answer to one.
-            runEventsUntil([] { return false; }, 50);
+            // In case the window hides in answer to an event.
+            f.letEventsRun();
             // With a tray the window is hidden; without one it stays visible in Qt's sense but
             // minimised, since nothing else would be left to bring it back.
             EXPECT_EQ(f.window().isVisible(), !tray) << "tray " << tray;
@@ -121,6 +149,66 @@
             f.window().RestoreForm();
             EXPECT_FALSE(f.outOfSight());
         }
+    }
+}
+
+TEST(ServerWindow, ShowingLoadsTheWindowAndRestoringDoesNot)
+{
+    WindowFixture f;
+    // The fixture's window is loaded already, so a fresh one that was never shown takes its place.
+    f.host.setServerWindow(std::make_unique<ServerWindow>(f.process, true));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(u"window.png"_s);
+    // Restoring brings back a loaded window; here there is none to bring back.
+    f.server().restore();
+    EXPECT_EQ(f.server().window(), nullptr);
+    EXPECT_EQ(f.server().statusPanels(), QStringList());
+    EXPECT_FALSE(f.server().saveImage(picture));
+    EXPECT_FALSE(QFile::exists(picture));
+
+    f.host.showServerWindow(true);
+    ASSERT_TRUE(f.server().window());
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_EQ(f.server().statusPanels().size(), 2);
+    EXPECT_TRUE(f.paneComesToShow(u"Server started"_s));
+    // The picture is read back, so an empty or broken file does not pass.
+    EXPECT_TRUE(f.server().saveImage(picture));
+    EXPECT_FALSE(QImage(picture).isNull());
+}
+
+TEST(ServerWindow, AConnectWhileOutOfSightShowsOnceTheHostRestoresTheWindow)
+{
+    for (const bool tray : {true, false}) {
+        WindowFixture f(tray);
+        frmSys* const loaded = &f.window();
+        f.putAway();
+        f.hello(u"PC1"_s);
+        f.letEventsRun();
+        // The news alone leaves the window where it was put.
+        EXPECT_TRUE(f.outOfSight()) << "tray " << tray;
+        f.server().restore();
+        EXPECT_FALSE(f.outOfSight()) << "tray " << tray;
+        // It is the window that was put away: a new one would show the right count as well.
+        EXPECT_EQ(&f.window(), loaded) << "tray " << tray;
+        EXPECT_EQ(f.window().computersPanel(), u"Connected Computers: 1"_s) << "tray " << tray;
+    }
+}
+
+TEST(ServerWindow, AUserCloseKeepsTheWindowLoadedAndUnloadLetsItGo)
+{
+    for (const bool tray : {true, false}) {
+        WindowFixture f(tray);
+        f.putAway();
+        f.letEventsRun();
+        ASSERT_TRUE(f.server().window()) << "tray " << tray;
+        EXPECT_EQ(f.server().statusPanels().size(), 2) << "tray " << tray;
+        f.server().unload();
+        EXPECT_EQ(f.server().window(), nullptr) << "tray " << tray;
+        EXPECT_EQ(f.server().statusPanels(), QStringList()) << "tray " << tray;
+        // Nothing is left to bring back, and restoring does not make a new window.
+        f.server().restore();
+        EXPECT_EQ(f.server().window(), nullptr) << "tray " << tray;
     }
 }
 
@@ -179,6 +267,14 @@
     EXPECT_EQ(otherChanges.count(), 1);
     EXPECT_EQ(windowChanges.count(), 0);
     EXPECT_EQ(f.window().computersPanel(), u"Connected Computers: 0"_s);
+
+    // Attached once more, the window's link is the last one again. It hears of the next connect,
+    // and the panel also counts the computer whose connect it missed.
+    f.window().sysTray()->Attach();
+    f.hello(u"PC2"_s);
+    EXPECT_EQ(otherChanges.count(), 1);
+    EXPECT_EQ(windowChanges.count(), 1);
+    EXPECT_EQ(f.window().computersPanel(), u"Connected Computers: 2"_s);
 }
 
 TEST(ServerWindow, AReloadWithANonZeroOptionHidesAndZeroShowsAgain)
@@ -189,7 +285,12 @@
     for (const auto& [option, visible] : {std::pair{"1", false}, {"0", true}, {"-1", false}}) {
         f.store.options[u"hideovserverwindow"_s] = QString::fromLatin1(option);
         f.hub->ReloadOptions();
+        // Hidden is not unloaded: the host still reads both panels.
+        ASSERT_EQ(f.server().statusPanels().size(), 2) << option;
         EXPECT_EQ(f.window().isVisible(), visible) << option;
+        // The same option read again leaves the window as it is.
+        f.hub->ReloadOptions();
+        EXPECT_EQ(f.window().isVisible(), visible) << option << " again";
     }
 }
 
@@ -208,6 +309,9 @@
         ASSERT_TRUE(box && box->isVisible());
         EXPECT_EQ(box->windowTitle(), u"About Orvane"_s);
         EXPECT_EQ(box->productText(), u"Orvane Server"_s);
+        // The form and not the numbers, which change with every release.
+        const QRegularExpression versionForm(u"^Version \\d+ \\(Build \\d+\\)$"_s);
+        EXPECT_TRUE(versionForm.match(box->versionText()).hasMatch()) << box->versionText().toStdString();
         close(*box);
         EXPECT_FALSE(box->isVisible());
     }
@@ -225,9 +329,18 @@
     f.context.host = &stopping;
     stopping.showServerWindow(true);
     frmSys& window = *static_cast<ServerWindow*>(stopping.serverWindow())->window();
-    // No comes first, as the server must still be running for the question to be asked a second
-    // time.
-    for (const auto& [answer, stopped] : {std::pair{QMessageBox::No, 0}, {QMessageBox::Yes, 1}}) {
+    // Escape counts as No. Yes comes last, as the server must still be running for the question
+    // to be asked again.
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        int stopped;
+    } cases[] = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, 0},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 1},
+    };
+    for (const auto& c : cases) {
         // The click returns while the question is still open, which is why the test can look for
         // the box and answer it.
         window.findChild<QPushButton*>(u"cmdStopServer"_s)->click();
@@ -238,9 +351,17 @@
                 question = box;
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text(), u"Are you sure you want to close OV Server?"_s);
-        question->button(answer)->click();
-        runEventsUntil([&] { return stops == stopped; }, 1000);
-        EXPECT_EQ(stops, stopped);
+        c.answer(*question);
+        if (c.stopped > 0) {
+            runEventsUntil([&] { return stops > 0; }, 1000);
+        } else {
+            // No stops is true from the start, so waiting for it would end before a late stop
+            // could come.
+            f.letEventsRun();
+            // Asked of the host, which can answer even if the window is wrongly gone.
+            EXPECT_EQ(stopping.serverWindow()->statusPanels().size(), 2) << c.what;
+        }
+        EXPECT_EQ(stops, c.stopped) << c.what;
     }
     // Once stopped, the window has no status panels left to report.
     EXPECT_EQ(stopping.serverWindow()->statusPanels(), QStringList());
